The limit tests promise that pins come first on a live rack too, but no live case hangs a pinned item. The selection is checked only by its size, so a wrong id left in it would go unnoticed. Nothing shows either that an expired item gives up its place before the items are counted.

Please cover pins on a live rack under both the age and the count limit, check which items stay selected after a limit pass, and cover both limits acting together. Add the missing boundary cases to the two tables as well, and keep every present check.

The opening comment of this test file says that the two limits are tested as plain functions first and then through a live rack, and that pins come first in both rules. The live part does not keep up with that statement. Its one limit case hangs three copied texts, "first", "second" and "third", and pins none of them. If the rack handed its items to the limits with the pin state lost, the plain tables would still pass and so would the live case.

The selection check is also weak. After the age limit removes "first", the case expects `selectedIDs().size()` to be 2. That number says how many ids remain, not which ones. Suppose the pass dropped the id of "second" and kept the id of "first": the size would still be 2, and the check would pass with a selected id that belongs to nothing on the rack.

The third gap is the interplay of the two limits. The header of `PhotoRackManager` states that `applyLimits()` does retention first and then the count. The order matters only when an expired item hangs in front of a fresh one. Texts hang newest first, so in the present case the expired item is always at the back, and either order gives the same result.

I want the live cases to be short enough that their point stands out. The present case spends most of its setup on the loop that copies a text, polls the pasteboard and advances the clock by a minute. Three further cases would repeat that loop, so I move it into the fixture as `makeRackOfTexts`. It turns on the setting for copied text before it makes the rack, which is the order the present case uses, and it returns the rack with the last text at the front.

The second helper is `selectedNames`. It walks the rack from the front and lists the names of the selected items, then appends a "?" for each selected id that has no item on the rack. In the example above, with "second" dropped by mistake and "first" left behind, it gives "third" and "?", while the expected list is "third" and "second". A comparison of names therefore catches both a lost id and a stale one. The size check stays next to it, because it costs nothing.

For the age limit I pin "first", the oldest of three texts. With retention at 10080 minutes, the texts are 3, 2 and 1 minutes old after the setup. Advancing the clock by `10080 * 60 - 60` seconds adds 10079 minutes, so the ages become 10082, 10081 and 10080 minutes. "second" is past the limit and leaves, "third" sits exactly on it and stays, and "first" is the oldest of all but stays because of its pin.

The same case then takes the pin off and runs the limits again. Now "first" must go, and "third" must be the only name on the rack and in the selection. This second half shows that the item really was expired and that the pin alone held it. Without it, the case could also pass on a rack that had somehow given the pinned item a newer date.

I have to be careful about one thing that the interface does not settle: where an item hangs after `togglePin()`. It probably stays in its position, but a rack that groups its pins would be a reasonable design too, and this file is not the place to decide that. So I read the names after pinning, remove the ones that should leave, and expect exactly the rest in that order. This still proves that a limit pass does not reorder anything.

For the count limit I hang four texts, pin "first" and set the maximum to 2. The pin takes one place, and the front-most of the unpinned items, "fourth", takes the other, so "second" and "third" leave. Then I set the maximum to 0. A maximum below 1 counts as 1, so one item remains, and it must be the pinned one. Both steps rely on the rack reacting to the changed setting once the main loop runs, which the present case already does through `settle()`.

For the two limits together I use `moveItem`, which puts an item exactly where the target item was. Moving "first" onto the place of "third" gives the order "first", "third", "second". After a further 10078 minutes, "first" is 10081 minutes old and "second" is exactly 10080. With a maximum of 2, retention first leaves "third" and "second". Counting first would keep "first" and "third" and then expire "first", which leaves "third" alone. The expected names tell the two orders apart.

In that case I advance the clock before I change the maximum, and I do not call `applyLimits()` between the two. If the maximum changed while all three items were still fresh, a pass at that moment would remove "second" by count, and the case would test something else. Done in this order, the pass that follows the setting sees the expired item and the short count together.

An alternative would be to build mixed racks from a store file and skip the clipboard. That would give full control over pins and dates, but it would bypass the real path by which a text is hung and an item is pinned, and those are the parts where a pin could get lost. I could also compose `withinRetention` and `trimmedToMax` by hand in a test, but that would only fix the order in the test and say nothing about the rack.

The tables of the plain functions need only a few rows. For "U1 P1 U2 P2" with 3 places, the two pins leave one place, which goes to U1, so the result is "U1 P1 P2" with an unpinned item still in front. For "P1 U1 P2" with 0 places, the limit counts as 1 and only P1 remains, which covers a limit below 1 that has to cut pins. For retention, 10079 minutes must remove U-edge, because 10080 keeps it; the two rows then enclose the boundary within one minute.

Two comments need attention as well. The one above `rackOf` says that upper case is pinned, yet every name in the tables starts with an upper-case letter and the code pins only names that begin with P, so I correct it. The opening comment gains the rule that age goes before the count, since a live case now holds it. All expected values follow from the documented rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * greatest number of items and a greatest age, are first tested as plain functions on lists built
  * from short names, then through a live rack that applies them to its items and its selection. In
  * both rules pins come first: age does not remove them, and they are counted before the others
- * when places are short.
+ * when places are short. Age is applied before the count, so an expired item takes no place from
+ * the rest.
  */
 #include "RackFixture.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
-class RackLimitsTest : public RackFixture {};
-
-// Items named by a letter: upper case is pinned.
+// The live limit cases hang copied texts: each item then has its text for a name.
+class RackLimitsTest : public RackFixture {
+protected:
+    // A rack of the texts, the last one at the front. A minute passes after each text, so from the
+    // front the items are 1, 2, 3 and so on minutes old.
+    std::unique_ptr<PhotoRackManager> makeRackOfTexts(const QStringList& texts) {
+        settings->setHangCopiedTextOnRack(true);
+        auto rack = makeRack();
+        for (const QString& text : texts) {
+            pasteboard.copyFromElsewhere({{}, {}, text});
+            rack->checkClipboardForScreenshot();
+            clock.advance(60);
+        }
+        return rack;
+    }
+
+    // The selected names in rack order, then a "?" for each selected id that is not on the rack.
+    static QStringList selectedNames(const PhotoRackManager& rack) {
+        QSet<QUuid> ids = rack.selectedIDs();
+        QStringList out;
+        for (const RackPhotoItem& item : rack.items()) {
+            if (ids.remove(item.id))
+                out << item.name;
+        }
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            out << QStringLiteral("?");
+        return out;
+    }
+};
+
+// One item per name of a text such as "U1 P1 U2", in that order; names with a P are pinned.
 QList<RackPhotoItem> rackOf(const QString& spec) {
     QList<RackPhotoItem> items;
     for (const QString& name : spec.split(QLatin1Char(' '))) {
@@ -51,6 +80,8 @@
     const Case cases[] = {
         {"U1 P1 U2 P2 U3 U4 U5", 5, "U1 P1 U2 P2 U3"},
         {"P1 P2 U1 P3 U2", 2, "P1 P2"},
+        {"U1 P1 U2 P2", 3, "U1 P1 P2"}, // one place left beside the pins
+        {"P1 U1 P2", 0, "P1"},
         {"U1 U2 U3", 3, "U1 U2 U3"},
         {"U1 P1 U2", 0, "P1"}, // assigned below 1: one item
         {"U1 U2", -7, "U1"},
@@ -61,8 +92,9 @@
 }
 
 // An item exactly as old as the limit stays: at 10080 minutes, which is 7 days, U-edge is kept and
-// U-old is not. The largest value must keep everything, although turning it into seconds would
-// overflow, and the smallest removes even U-new, hung 30 seconds ago.
+// U-old is not, while a limit one minute shorter removes U-edge as well. The largest value must
+// keep everything, although turning it into seconds would overflow, and the smallest removes even
+// U-new, hung 30 seconds ago.
 TEST_F(RackLimitsTest, RetentionBoundaries) {
     struct Case {
         qint64 minutes;
@@ -70,6 +102,7 @@
     };
     // U-old was hung 7 days and 1 minute ago, U-edge exactly 7 days ago.
     const Case cases[] = {
+        {10079, "P-old U-new"},
         {10080, "P-old U-edge U-new"},
         {10081, "P-old U-old U-edge U-new"},
         {11520, "P-old U-old U-edge U-new"},
@@ -88,16 +121,8 @@
 }
 
 TEST_F(RackLimitsTest, LimitsPassRemovesExpiredItemsAndPrunesTheSelection) {
-    settings->setHangCopiedTextOnRack(true);
     settings->setRackRetentionMinutes(10080);
-    auto rack = makeRack();
-    for (const char* text : {"first", "second", "third"}) {
-        pasteboard.copyFromElsewhere({{}, {}, QString::fromLatin1(text)});
-        rack->checkClipboardForScreenshot();
-        // A minute after each text gives the three items different ages: 3, 2 and 1 minutes when
-        // the loop ends.
-        clock.advance(60);
-    }
+    auto rack = makeRackOfTexts({"first", "second", "third"}); // 3, 2 and 1 minutes old
     ASSERT_EQ(names(*rack), (QStringList{"third", "second", "first"}));
     rack->selectAll();
     // Made after the items hang, so that it counts the changes of the limit passes alone.
@@ -109,6 +134,7 @@
     rack->applyLimits();
     EXPECT_EQ(names(*rack), (QStringList{"third", "second"}));
     EXPECT_EQ(rack->selectedIDs().size(), 2);
+    EXPECT_EQ(selectedNames(*rack), (QStringList{"third", "second"}));
     rack->applyLimits();
     EXPECT_EQ(changes.count(), 1); // a pass that removes nothing publishes nothing
 
@@ -117,6 +143,64 @@
     settings->setRackMaxHangers(1);
     settle();
     EXPECT_EQ(names(*rack), QStringList{"third"});
+    EXPECT_EQ(selectedNames(*rack), QStringList{"third"});
+}
+
+// Age takes "second" but not "first", which is older and pinned. Where a fresh pin hangs is up to
+// togglePin(), so the names expected are those found before the pass, less the expired one.
+TEST_F(RackLimitsTest, APinOutlivesItsAgeUntilItIsTakenOff) {
+    settings->setRackRetentionMinutes(10080);
+    auto rack = makeRackOfTexts({"first", "second", "third"});
+    rack->togglePin(itemNamed(*rack, QStringLiteral("first")));
+    ASSERT_TRUE(itemNamed(*rack, QStringLiteral("first")).isPinned);
+    rack->selectAll();
+    QStringList left = names(*rack);
+    left.removeAll(QStringLiteral("second"));
+
+    clock.advance(10080 * 60 - 60); // now 10082, 10081 and 10080 minutes old
+    rack->applyLimits();
+    EXPECT_EQ(names(*rack), left);
+    EXPECT_EQ(selectedNames(*rack), left);
+
+    // Without its pin "first" has expired like any other item.
+    rack->togglePin(itemNamed(*rack, QStringLiteral("first")));
+    rack->applyLimits();
+    EXPECT_EQ(names(*rack), QStringList{"third"});
+    EXPECT_EQ(selectedNames(*rack), QStringList{"third"});
+}
+
+// Of two places the pin takes one and "fourth", the front-most of the others, gets the second. A
+// maximum of 0 counts as 1, and that one place is the pin's.
+TEST_F(RackLimitsTest, TheCountLimitKeepsThePinOnTheRack) {
+    auto rack = makeRackOfTexts({"first", "second", "third", "fourth"});
+    rack->togglePin(itemNamed(*rack, QStringLiteral("first")));
+    rack->selectAll();
+    QStringList left = names(*rack);
+    left.removeAll(QStringLiteral("second"));
+    left.removeAll(QStringLiteral("third"));
+
+    settings->setRackMaxHangers(2);
+    settle();
+    EXPECT_EQ(names(*rack), left);
+    EXPECT_EQ(selectedNames(*rack), left);
+
+    settings->setRackMaxHangers(0);
+    settle();
+    EXPECT_EQ(names(*rack), QStringList{"first"});
+    EXPECT_EQ(selectedNames(*rack), QStringList{"first"});
+}
+
+// The expired item hangs at the front. Counted before it left, it would cost "second" its place.
+TEST_F(RackLimitsTest, AnExpiredItemLeavesBeforeTheOthersAreCounted) {
+    settings->setRackRetentionMinutes(10080);
+    auto rack = makeRackOfTexts({"first", "second", "third"});
+    rack->moveItem(itemNamed(*rack, QStringLiteral("first")).id, itemNamed(*rack, QStringLiteral("third")).id);
+    ASSERT_EQ(names(*rack), (QStringList{"first", "third", "second"}));
+
+    clock.advance(10080 * 60 - 120); // "first" is now 10081 minutes old, "second" 10080
+    settings->setRackMaxHangers(2);
+    settle();
+    EXPECT_EQ(names(*rack), (QStringList{"third", "second"}));
 }
 
 // Two items share the file a.png, and both must follow it to the new place while b.png is left
